A long title on a worksheet shrinks until it is hard to read. The heading is always set on one line, and beside the name field that line has less than a third of the page's width, so a full-width title of eighty characters prints far smaller than the footer. When one line would make the heading smaller than the footer's text, the heading should run over several lines wherever that prints it larger. It must stay above the first row, and ASCII words and numbers must not be cut. Headings that are already readable should stay as they are.

headingTexts places the heading as a single PlacedText in both of its branches. The cell comes from fittingCell, which returns the smaller of the height offered and width * 2 / halves, and never less than 0. For a short title the height is the limit and the result is large. For a long title the width is the limit, and the cell shrinks in proportion to the title's length. Nothing stops that shrinking, and the rest of the margin's depth stays unused.

The branch with the name field is the worst case, because the heading only gets left, which is width / 3 - gap. A title may hold up to kTitleLength characters, which is 80, and a full-width character counts as two halves. Take a PageWidth of 4480, a gap of 112, a TopMargin of 600, a FontHeight of 200 and a clearance of 25. Then left is 1381, top is 100, bottom is 575 and lineCell is 300. Eighty full-width characters are 160 halves, so the cell is 2762 / 160, which truncates to 17 pixels.

The header describes kFooterCell, 50 pixels, as about 2 mm at 600 dpi, so 17 pixels is roughly 0.7 mm. A child or a teacher can hardly read that. Meanwhile the band from 100 to 575 is 475 pixels deep and the heading uses 17 of them. The cause is therefore the single line, not a lack of space.

I want the heading to break over several lines when one line is too small. The threshold needs a reason, and kFooterCell supplies one: a heading should not print smaller than the note at the foot of the page. If the one-line cell is at least 50, the heading keeps its one line, its position and its cell. Breaking whenever it gives a larger cell would be simpler to state, but it would also rearrange headings that are already readable, and I do not want that change.

When the threshold is missed, I look for the largest cell at which the broken text fits. The search in fittedHeading starts at the line height allowed, or at the width if that is smaller, and steps down one pixel at a time until it reaches the one-line cell. At each step the width gives a limit in halves, the text is broken to that limit, and the lines with the spacing between them must fit the depth. The first cell that passes is the largest. If none passes, the one-line heading is returned as before, so the result is never smaller than today's.

Trying line counts instead of cells would need an even share of the halves per line, and real breaks do not fall evenly, so that estimate would have to be corrected afterwards. The search by cell is exact for the chosen breaking rule. It costs at most a few hundred passes over a short string, and only for headings that miss the threshold. That is negligible for work done once per heading.

The breaking rule matters because a search for the largest cell exploits every break it is allowed. If a word could be cut anywhere, an English title would be split in the middle of a word just to gain a few pixels. So linePieces allows a break after a multibyte character, before one, and after an ASCII space, and keeps any other run of ASCII whole. Japanese text can then break between any two characters, while a number such as the one in "No.12" stays in one piece. When one piece alone is wider than the limit, brokenLines returns no lines and the search moves on to a smaller cell.

Spaces at a break should neither take up width nor indent the next line. brokenLines therefore measures each candidate line with its outer spaces trimmed, and stores it trimmed as well. Both the ASCII space and the ideographic space count, since the answer heading separates its parts with the latter. UTF-8 continuation bytes never start a piece, so no character is cut in half.

Requiring at least two lines in the search covers two cases with one condition: the empty result for an unbreakable word, and a text that is a single line once trimmed. A title made only of blanks is never turned into an empty text this way, because it always trims to one line and falls back to today's placement. A single eighty-letter ASCII word also stays on one line, at 2762 / 80, or 34 pixels, because cutting it would be worse.

For the depth, I name bottom - top as room, since lineCell already uses that difference. Without the name field, or with it but without fields, the heading's column is free down to bottom, so the heading may use all of room. When fields share the left column, the heading gets (room - gap / 4) / 2. That leaves at least as much depth for the fields after the spacing, so a broken heading cannot crowd them out. The cap on one line's cell stays at lineCell or lineCell / 2, as now.

In the example without fields, the search stops at 72. A line then holds 19 full-width characters, so eighty characters need five lines, and 5 * 72 + 4 * 28 is 472, which fits 475. At 73 the same five lines need 477 and fail. The lines start at 100, 200, 300, 400 and 500, and the last ends at 572, above the bottom of 575. The heading goes from 17 pixels to 72.

With fields beside it, the depth is (475 - 28) / 2, which is 223. A cell of 51 allows 27 characters per line, so three lines are enough, and they take 209 pixels; at 52 a fourth line is needed and it does not fit. The heading prints at 51, and leftTop becomes 100 + 3 * (51 + 28), which is 337. A four-character title such as "たしざん" without fields still gets min(300, 345), so it stays on one line at 300.

Both branches need the same loop over lines, so one lambda, placeHead, places them and returns the y where the next text may start. For one line that is top + cell + gap / 4, exactly the present leftTop, so the fields under an unbroken heading do not move. The caller passes the vector straight to drawTexts, which already draws any number of texts, so a heading of several entries needs no change there. Code that assumed the heading is exactly one entry would notice the difference, and that still has to be checked in the tests.

A test should pin down the five lines at 72 with their positions, and the three lines at 51 when fields are present. It should check that a short title still yields a single entry with the same cell. An ASCII title with spaces should break only at those spaces, and joining the lines should give back the title's words in order. An answer sheet with a long title on a narrow page would cover the branch without the name field. In every case the last line's y plus its cell should not pass TopMargin - clearance.

@@ -3,7 +3,9 @@
  * score fields in the top margin, the footer at each page's foot, and the small cell for problem
  * numbers. Text widths are estimated with textHalves, and fittingCell turns a width and a height
  * into the largest cell. headingTexts tries each placement the name field leaves free and keeps
- * the one giving the largest cell. drawTexts then sets each text's cell before drawing it.
+ * the one giving the largest cell. A heading that one line would print smaller than the footer is
+ * broken over several lines by fittedHeading, where that makes it larger. drawTexts then sets each
+ * text's cell before drawing it.
  */
 #include "sheetdecorations.h"
 
@@ -19,6 +21,80 @@
   // are held at 1 or more so empty text does not divide by zero, and a negative width gives 0.
   const int64_t halves = std::max<int64_t>(textHalves(text), 1);
   return static_cast<int32_t>(std::max<int64_t>(std::min(height, width * 2 / halves), 0));
+}
+
+constexpr std::string_view kWideSpace = "　";
+
+// Text without the ASCII and ideographic spaces at its two ends.
+std::string_view trimmed(std::string_view text) {
+  while (text.starts_with(' ') || text.starts_with(kWideSpace))
+    text.remove_prefix(text.starts_with(' ') ? 1 : kWideSpace.size());
+  while (text.ends_with(' ') || text.ends_with(kWideSpace))
+    text.remove_suffix(text.ends_with(' ') ? 1 : kWideSpace.size());
+  return text;
+}
+
+// Cuts text wherever a line may end: before and after a multibyte character, and after an ASCII
+// space. Any other run of ASCII, such as a word or a number, stays whole.
+std::vector<std::string_view> linePieces(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const auto before = static_cast<unsigned char>(text[i - 1]);
+    const auto next = static_cast<unsigned char>(text[i]);
+    const bool inCharacter = (next & 0xC0) == 0x80;
+    const bool inWord = before < 0x80 && before != ' ' && next < 0x80;
+    if (inCharacter || inWord)
+      continue;
+    pieces.push_back(text.substr(start, i - start));
+    start = i;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// Fills lines of at most `halves` half cells, dropping the spaces at each break. No lines when a
+// single piece is wider than that.
+std::vector<std::string> brokenLines(const std::vector<std::string_view> &pieces, int64_t halves) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (const std::string_view piece : pieces) {
+    const std::string longer = line + std::string(piece);
+    if (textHalves(trimmed(longer)) <= halves) {
+      line = longer;
+      continue;
+    }
+    if (textHalves(trimmed(piece)) > halves)
+      return {};
+    lines.emplace_back(trimmed(line));
+    line = piece;
+  }
+  lines.emplace_back(trimmed(line));
+  return lines;
+}
+
+struct Heading {
+  std::vector<std::string> lines;
+  int32_t cell = 0;
+};
+
+// The heading on one line no taller than `lineHeight`. When that would print smaller than the
+// footer, it is broken into the lines that give the largest cell within `height`, `leading` pixels
+// apart; it stays on one line when no break makes it larger.
+Heading fittedHeading(const std::string &head, int64_t width, int64_t lineHeight, int64_t height,
+                      int64_t leading) {
+  const int32_t single = fittingCell(head, width, lineHeight);
+  if (single >= kFooterCell)
+    return {{head}, single};
+  const std::vector<std::string_view> pieces = linePieces(head);
+  // A cell no larger than the width leaves every line room for one full-width character.
+  for (auto cell = static_cast<int32_t>(std::min(width, lineHeight)); cell > single; --cell) {
+    const std::vector<std::string> lines = brokenLines(pieces, width * 2 / cell);
+    const auto count = static_cast<int64_t>(lines.size());
+    if (count > 1 && count * cell + (count - 1) * leading <= height)
+      return {lines, cell};
+  }
+  return {{head}, single};
 }
 
 // The fields come in a fixed order (date, class, score); the score's denominator is the plan's
@@ -79,7 +155,8 @@
   const int64_t top = layout.FontHeight / 2; // where the name field stands
   // The usable band ends `clearance` pixels above the first row.
   const int64_t bottom = int64_t{layout.TopMargin} - clearance;
-  const int64_t lineCell = std::min<int64_t>(layout.TopMargin / 2, bottom - top);
+  const int64_t room = bottom - top;
+  const int64_t lineCell = std::min<int64_t>(layout.TopMargin / 2, room);
   // With no room, or nothing to place, no texts are returned.
   if (lineCell <= 0 || (head.empty() && fields.empty()))
     return texts;
@@ -87,12 +164,22 @@
     if (cell > 0)
       texts.push_back({static_cast<int32_t>(x), static_cast<int32_t>(y), cell, text});
   };
+  // Places the heading's lines at the left edge and returns where a text below them may start.
+  const auto placeHead = [&](int64_t share, int64_t lineHeight, int64_t height) {
+    const Heading heading = fittedHeading(head, share, lineHeight, height, gap / 4);
+    int64_t y = top;
+    for (const std::string &line : heading.lines) {
+      place(0, y, heading.cell, line);
+      y += heading.cell + gap / 4;
+    }
+    return y;
+  };
 
   if (!plan.fields.name || label.answers) {
     // The whole width: the heading on the left, the fields on the right.
     const int64_t share = head.empty() || fields.empty() ? width : width / 2 - gap;
     if (!head.empty())
-      place(0, top, fittingCell(head, share, lineCell), head);
+      placeHead(share, lineCell, room);
     if (!fields.empty()) {
       const int32_t cell = fittingCell(fields, share, lineCell);
       // Right-aligned: x is the page width less the text's width, halves×cell/2.
@@ -106,10 +193,10 @@
   const int64_t left = width / 3 - gap;
   int64_t leftTop = top;
   if (!head.empty()) {
-    // When fields must also fit beside the heading, the heading takes half the line cell.
-    const int32_t cell = fittingCell(head, left, fields.empty() ? lineCell : lineCell / 2);
-    place(0, top, cell, head);
-    leftTop = top + cell + gap / 4;
+    // When fields must also fit under the heading, one line of it takes at most half the line
+    // cell, and several lines at most half the room.
+    leftTop = fields.empty() ? placeHead(left, lineCell, room)
+                             : placeHead(left, lineCell / 2, (room - gap / 4) / 2);
   }
   if (fields.empty())
     return texts;
